The demo studio's tests stage an update, but the backend they start always comes from the laid-out demo build. A staged build that cannot start, or that reports the wrong version, therefore goes unnoticed. Add coverage that starts the staged build itself and confirms that it serves its own page and reports its own version. Existing tests should keep starting the demo build without being changed.

`DemoBackend` takes a data folder and optional extra environment variables, but it has no parameter for the build to run. It sets `cmd.cwd` to `kDemo` and `PYTHONPATH` to `kDemo.string()`, so every start imports `backend.server:app` from the demo build. The staging test finishes by listing the data folder and expecting only `studio_override_pending` there. That is a statement about files on disk, and it does not show that a Python process can import the staged build and answer requests from it.

I add a third constructor parameter, `build_dir`, which defaults to `kDemo`, and use it for both the working directory and `PYTHONPATH`. Both have to move together, because `python -m uvicorn` can find the `backend` package through either one. If only one pointed at the staged build, the process could still import the demo's code, or mix the two builds, and the test would prove little. Passing `PYTHONPATH` through `extra_env` is possible today, since those entries are appended later and a same-named variable is replaced, but the working directory would still be `kDemo`. A separate launcher for staged builds would duplicate the port retry and the environment setup for the sake of one path.

Take a data folder `/tmp/t/data` as an example. Today `DemoBackend(data)` runs in `kDemo`, and no argument changes that. With the new parameter, `DemoBackend(data, {}, pending)` runs in `/tmp/t/data/studio_override_pending` with `PYTHONPATH` set to the same folder, while `DemoBackend(data)` still resolves to `kDemo`. If the demo were version 1.2.0 and the staged build 1.2.1, a backend started the present way would report 1.2.0 even after staging, whereas the staged one should report 1.2.1.

The new test creates the data folder first, so that it does not depend on whether the server makes it. It then starts the demo, posts to `/api/stage-update`, and waits for exit code 42. The first backend lives in its own scope, so its handle is gone before the second one starts. Before that second start, the test asserts that the staged version is greater than the demo's. Without this precondition, a matching version in the status reply could not tell the two builds apart.

The staged backend then has to become ready, return its own `frontend/index.html` for `/`, and give the staged version as `studio_version` in `/api/status`. The page comparison alone would be weak, because the staged page is probably a copy of the demo's; the version is what identifies the build. A last `running()` check confirms that answering these requests does not end the process. I expect these checks to hold because the staged server code is probably the same as the demo's and should find its page and version relative to its own build.

@@ -88,21 +88,23 @@
 // The demo backend as the shell starts it, killed at the end of the test if still running.
 class DemoBackend {
  public:
-  /// Starts it and waits until it accepts connections. Another process may take the free
-  /// port before uvicorn binds it, so a start that dies early is tried again on a new port.
+  /// Starts the build in `build_dir` and waits until it accepts connections. Another process
+  /// may take the free port before uvicorn binds it, so a start that dies early is tried
+  /// again on a new port.
   DemoBackend(const fs::path& data_dir,
-              std::vector<std::pair<std::string, std::string>> extra_env = {}) {
+              std::vector<std::pair<std::string, std::string>> extra_env = {},
+              const fs::path& build_dir = kDemo) {
     for (int attempt = 0; attempt < 3 && !ready_; ++attempt) {
       port_ = free_port();
       platform::Command cmd;
       cmd.program = ZEFRA_TEST_PYTHON;
       cmd.args = {"-m", "uvicorn", "backend.server:app", "--host", "127.0.0.1",
                   "--port", std::to_string(port_)};
-      cmd.cwd = kDemo;
+      cmd.cwd = build_dir;
       cmd.env_set = {{"ZEFRA_DATA_DIR", data_dir.string()},
                      {"ZEFRA_QUARNEL_MANAGED", "1"},
                      {"ZEFRA_SHELL_VERSION", "2.0.0"},
-                     {"PYTHONPATH", kDemo.string()},
+                     {"PYTHONPATH", build_dir.string()},
                      {"PYTHONUTF8", "1"},
                      // Keeps the laid-out build free of byte-code folders.
                      {"PYTHONDONTWRITEBYTECODE", "1"}};
@@ -259,5 +261,31 @@
   EXPECT_EQ(names, std::vector<std::string>{"studio_override_pending"});
 }
 
+TEST(StudioDemo, StagedBuildServesItsPageAndVersion) {
+  testing::TempDir tmp;
+  const fs::path data = tmp.path() / "data";
+  const fs::path pending = data / "studio_override_pending";
+  fs::create_directories(data);
+  {
+    DemoBackend demo(data);
+    ASSERT_TRUE(demo.ready());
+    ASSERT_EQ(curl(demo.port(), "/api/stage-update", kJsonPost).status, 200);
+    ASSERT_EQ(demo.exit_code(10s), 42);
+  }
+  // The versions must differ, or the status below could not tell the two builds apart.
+  const StudioVersion version = read_studio_version(pending);
+  ASSERT_GT(version, read_studio_version(kDemo));
+
+  DemoBackend staged(data, {}, pending);
+  ASSERT_TRUE(staged.ready());
+  const Reply page = curl(staged.port(), "/");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, testing::get_file(pending / "frontend" / "index.html"));
+  const Reply reply = curl(staged.port(), "/api/status");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(nlohmann::json::parse(reply.body)["studio_version"], version_text(version));
+  EXPECT_TRUE(staged.running());
+}
+
 }  // namespace
 }  // namespace zefra
